Indexed pictures, and grey ones of 8 bits or less without an alpha channel, have at most 256 different colours. Even so, the decoder has libpng expand every pixel to four bytes and, when the picture has transparency, premultiplies each pixel separately. The same few results are worked out again for each pixel of the picture. For these pictures, each colour should be worked out once and then reused for all the pixels that have it. The pixels, the image format and the size limit must stay exactly as they are today, and other kinds of picture must decode as before.

Today `readHeader` sends every picture it goes on with through `requestBgra8`. That function calls `png_set_expand`, swaps the channels to BGR and adds a filler byte when there is no alpha. `readRows` then reads each finished row into the picture and, when `hasAlpha` is set, passes it to `premultiplyRow`, which examines each pixel and calls `qPremultiply` for the partly transparent ones.

For RGB, RGBA, grey with alpha and 16-bit grey this is reasonable, because neighbouring pixels can differ in any way. It is wasteful for a picture that stores one sample of at most 8 bits per pixel. Such a sample has at most 256 values, so the picture has at most 256 results, yet the expansion, the channel swap and the multiplication are repeated for each pixel. `PlainPngDecoder` takes only 8-bit RGB and RGBA, so these pictures always depend on the libpng path.

The remedy I choose is a table of 256 `QRgb` values, filled once per picture and already premultiplied. libpng then only has to inflate, unfilter and deliver one byte per pixel, and each byte is replaced by its table entry. `Header` gets a small predicate, `isOneSample`, that is true for the palette colour type and for plain grey with a bit depth of 8 or less. Grey with alpha has two samples and 16-bit grey has too many values, so both stay with `requestBgra8`.

One alternative is to keep the expansion and only make `premultiplyRow` faster, for example by remembering the last pixel. That helps flat areas but still pays for the expansion, and it does nothing for opaque indexed pictures. Another is to return `Format_Indexed8` and let the painter do the lookup, but then the caller would get a different image format. The table keeps `Format_ARGB32_Premultiplied` and `Format_RGB32` as they are, so `PictureReader`, which simply returns what `decode` gives, needs no attention.

The table has to agree with libpng's own expansion in every entry. For an indexed picture, an entry takes its red, green and blue from the palette and its alpha from tRNS, and an entry past the end of tRNS is opaque. A damaged picture can also contain a sample past the end of the palette. libpng keeps its palette storage zeroed beyond the entries that were read, so such a sample expands to opaque black today. I therefore fill the whole table with opaque black before copying the palette in.

For grey, libpng spreads the levels over 0 to 255 by multiplying with 255, 85 or 17 for 1, 2 or 4 bits. The expression `sample * 255 / highest` gives exactly those values, because 255 is divisible by 1, 3 and 15, and at 8 bits it returns the sample itself. When tRNS names a grey, libpng compares only the low bits that fit the depth, so I mask the value with `highest` in the same way. That one entry becomes 0, which is what a fully transparent pixel becomes in the present code too.

Take an indexed picture with a palette entry of red 200, green 100, blue 50 and alpha 128. Under the present lines, each pixel using it arrives as 0x80c86432, and `premultiplyRow` turns it into 0x80643219, once per pixel. Under the new lines the entry itself is turned into 0x80643219 once, and each pixel that uses it copies that value.

Take next a 2-bit grey picture without tRNS and a sample of 2. Today libpng scales it to 170, triples it and adds the filler, which gives 0xffaaaaaa. The table entry is 2 * 255 / 3, again 170, so the stored pixel is also 0xffaaaaaa. If tRNS names grey 2, both ways end in 0.

To get the raw samples I ask libpng for `png_set_packing`, which puts each sample below 8 bits in a byte of its own without scaling it. I also turn off libpng's check for palette indexes out of range. Once the rows stay indexed, libpng can look for such samples and report them at the end of the file, and in some libpng builds that report may count as an error rather than a warning. Since the table already has an answer for those samples, the check could only cost time or refuse a picture that decodes today. The function is optional in libpng, so the call sits behind its feature macro.

The samples need somewhere to go before the lookup. A scratch row would work, but the destination row is already four times as long as needed, so I read the samples into its last quarter and look them up going forwards. With a width of 5, the samples occupy bytes 15 to 19. Pixel 3 covers bytes 12 to 15, and the sample at byte 15 has been used by then. Pixel 4 covers bytes 16 to 19 only after its own sample at byte 19 has been read. In general, pixel x ends at byte 4x + 3, and the next unread sample is at 3 * width + x + 1, which is always further on while x is below the width.

Working inside the row also suits the error handling. `readRows` can be left by a jump from libpng at any row, and the new helper for a sample row holds only pointers and a counter, so nothing is skipped that would need a destructor. The table itself belongs to `decode` and is only read after `setjmp`.

Two things around this have to follow. `decode` compares `png_get_rowbytes` with four bytes per pixel, and for one-sample pictures that must become one byte, or each of them would be refused. The limit against `maxBytes` must not follow suit, because it stands for the depth at which Qt's reader holds the picture, and the finished image still uses four bytes per pixel. That computation therefore stays as it is.

`premultiplyRow` casts its row to `QRgb` internally, while the table already consists of `QRgb` values. I let the function take `QRgb*` and a count and call it `premultiply`, so that rows and table go through the very same arithmetic. That is the simplest guarantee against rounding differences between the two ways. The comments on `requestBgra8` also have to say which pictures still go through it, since palettes and small grey depths no longer do.

A test should compare decoded pixels and format with expected values for indexed pictures at 1, 2, 4 and 8 bits, with and without tRNS, and for grey at the same depths, including one grey named by tRNS. A tRNS shorter than the palette and a sample beyond the palette's end deserve their own cases, because those are the entries that the table fills by rule. Widths of 1 and 5 pin down the lookup within the row and the unused bits at the end of a packed row. A 16-bit grey picture and a grey one with alpha should confirm that the other way still gives its usual result.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
@@ -60,6 +61,9 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// The finished pixel for each value that a sample of 8 bits or less can have.
+using SampleColours = std::array<QRgb, 256>;
 
 struct Header {
     png_uint_32 width = 0;
@@ -70,6 +74,12 @@
     bool hasAlpha = false;
     bool isSrgb = false;       // an sRGB chunk or an embedded sRGB profile
     bool otherColour = false;  // a profile, gAMA or cHRM that Qt's reader would convert from
+
+    // One sample a pixel, of at most 256 values: indexed, or grey of 8 bits or less.
+    bool isOneSample() const
+    {
+        return colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8);
+    }
 };
 
 bool embeddedProfileIsSrgb(png_structp png, png_infop info)
@@ -99,11 +109,12 @@
     header.otherColour = png_get_valid(png, info, PNG_INFO_gAMA) || png_get_valid(png, info, PNG_INFO_cHRM);
 }
 
-// Everything that comes out as 8-bit B, G, R, A bytes (Format_ARGB32's order on little-endian),
-// the alpha byte 0xff when the picture has none.
+// For pictures of several samples a pixel, and 16-bit grey: everything that comes out as 8-bit
+// B, G, R, A bytes (Format_ARGB32's order on little-endian), the alpha byte 0xff when the picture
+// has none.
 void requestBgra8(png_structp png, const Header& header)
 {
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+    png_set_expand(png);  // tRNS to alpha
     if (header.bitDepth == 16)
         png_set_scale_16(png);  // rounds, as Qt does from 16 bits
     if (header.colourType == PNG_COLOR_TYPE_GRAY || header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -111,6 +122,16 @@
     png_set_bgr(png);
     if (!header.hasAlpha)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+}
+
+// For one-sample pictures: the samples as stored, a byte each, to be looked up in SampleColours.
+void requestSamples(png_structp png)
+{
+    png_set_packing(png);  // samples below 8 bits to a byte each, not scaled
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+    // The table has a colour for samples past the palette's end, so libpng need not look for them.
+    png_set_check_for_invalid_index(png, 0);
+#endif
 }
 
 // Only plain values and libpng's own state change after setjmp, so the jump back is safe.
@@ -124,15 +145,17 @@
     readColourInformation(png, info, header);
     if (header.interlace != PNG_INTERLACE_NONE || header.otherColour)
         return true;
-    requestBgra8(png, header);
+    if (header.isOneSample())
+        requestSamples(png);
+    else
+        requestBgra8(png, header);
     png_read_update_info(png, info);
     return true;
 }
 
-void premultiplyRow(png_bytep row, png_uint_32 width)
-{
-    auto* pixels = reinterpret_cast<QRgb*>(row);
-    for (png_uint_32 x = 0; x < width; ++x) {
+void premultiply(QRgb* pixels, png_uint_32 count)
+{
+    for (png_uint_32 x = 0; x < count; ++x) {
         const QRgb pixel = pixels[x];
         const unsigned alpha = qAlpha(pixel);
         if (alpha == 0)
@@ -142,16 +165,74 @@
     }
 }
 
-// Rows straight into the picture, premultiplied while they are in the cache; then the chunks after
-// the pixels, so a file cut before its end is refused.
-bool readRows(png_structp png, png_infop info, png_bytep* rows, png_uint_32 height, png_uint_32 width, bool premultiply)
+// The palette with tRNS as its alpha; an entry past the end of tRNS is opaque.
+void fillIndexedColours(png_structp png, png_infop info, SampleColours& colours)
+{
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < paletteSize; ++i) {
+        const int alpha = i < alphaCount ? alphas[i] : 0xff;
+        colours[static_cast<std::size_t>(i)] = qRgba(palette[i].red, palette[i].green, palette[i].blue, alpha);
+    }
+}
+
+// The grey levels spread over 0 to 255; the one that tRNS names is transparent.
+void fillGreyColours(png_structp png, png_infop info, int bitDepth, SampleColours& colours)
+{
+    const int highest = (1 << bitDepth) - 1;
+    for (int sample = 0; sample <= highest; ++sample) {
+        const int grey = sample * 255 / highest;
+        colours[static_cast<std::size_t>(sample)] = qRgb(grey, grey, grey);
+    }
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) && transparent)
+        colours[static_cast<std::size_t>(transparent->gray & highest)] = 0;
+}
+
+// The same colours as libpng's own expansion gives, premultiplied once here instead of in each
+// pixel. A sample past the palette's end is opaque black, as it is there.
+SampleColours buildSampleColours(png_structp png, png_infop info, const Header& header)
+{
+    SampleColours colours;
+    colours.fill(qRgb(0, 0, 0));
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE)
+        fillIndexedColours(png, info, colours);
+    else
+        fillGreyColours(png, info, header.bitDepth, colours);
+    if (header.hasAlpha)
+        premultiply(colours.data(), static_cast<png_uint_32>(colours.size()));
+    return colours;
+}
+
+// The samples are read into the last quarter of the row they become. Going forwards, a pixel never
+// covers a sample that is still to be looked up.
+void readSampleRow(png_structp png, png_bytep row, png_uint_32 width, const SampleColours& colours)
+{
+    const png_bytep samples = row + std::size_t{width} * 3;
+    png_read_row(png, samples, nullptr);
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (png_uint_32 x = 0; x < width; ++x)
+        pixels[x] = colours[samples[x]];
+}
+
+// Rows straight into the picture, looked up or premultiplied while they are in the cache; then the
+// chunks after the pixels, so a file cut before its end is refused.
+bool readRows(png_structp png, png_infop info, png_bytep* rows, const Header& header, const SampleColours& colours)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+        if (header.isOneSample()) {
+            readSampleRow(png, rows[y], header.width, colours);
+            continue;
+        }
         png_read_row(png, rows[y], nullptr);
-        if (premultiply)
-            premultiplyRow(rows[y], width);
+        if (header.hasAlpha)
+            premultiply(reinterpret_cast<QRgb*>(rows[y]), header.width);
     }
     png_read_end(png, info);
     return true;
@@ -181,7 +262,8 @@
     const std::int64_t storedBytesPerPixel = header.bitDepth == 16 ? 8 : 4;
     if (std::int64_t{header.width} * header.height * storedBytesPerPixel > maxBytes)
         return std::nullopt;
-    if (png_get_rowbytes(session.png(), session.info()) != std::size_t{header.width} * 4)
+    const std::size_t readBytesPerPixel = header.isOneSample() ? 1 : 4;
+    if (png_get_rowbytes(session.png(), session.info()) != std::size_t{header.width} * readBytesPerPixel)
         return std::nullopt;
 
     QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
@@ -191,7 +273,10 @@
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = image.scanLine(static_cast<int>(y));
-    if (!readRows(session.png(), session.info(), rows.data(), header.height, header.width, header.hasAlpha))
+    SampleColours colours{};
+    if (header.isOneSample())
+        colours = buildSampleColours(session.png(), session.info(), header);
+    if (!readRows(session.png(), session.info(), rows.data(), header, colours))
         return std::nullopt;
     if (header.isSrgb)
         image.setColorSpace(QColorSpace(QColorSpace::SRgb));
